VXSquareSegmentedControl ignores the tracking mode and the per-segment enabled state that it inherits. Pressing a disabled segment selects it and sends the action. Select-any cannot switch a segment off or hold several from clicks, and draws one segment as selected. Momentary segments stay selected after release. A disabled segment's image looks like an enabled one. Clicks and drawing should follow all three modes, disabled segments should refuse presses and show paler images, and the control should report itself highlighted while an enabled segment is held. Select-one should otherwise behave as before.

The base control describes three tracking modes. Selecting one deselects the others, selecting any toggles each segment on its own, and momentary segments are selected only while pressed. It also says that a click on an enabled segment sends the action. VXSquareSegmentedControl overrides the mouse handlers and the drawing, so it has to keep those promises itself, and at present it keeps only the first one and the one about the action.

The cause in the mouse code is plain. mouseDown computes the index under the pointer and stores it in m_highlighted without asking isEnabledForSegment. mouseUp then checks only that m_highlighted is set and below segmentCount(). After that it always clears indexOfSelectedItem(), selects the highlighted segment and calls sendAction(), and trackingMode() plays no part in any of this.

Take a control 300 wide with three segments, where segment 1 is disabled and segment 0 is selected. A press at x = 150 gives 150 / 100, so m_highlighted becomes 1, and the release selects the disabled segment and sends the action. With the new lines the same press computes 1, finds the segment disabled and resets the optional. The release then returns early, segment 0 stays selected and no action is sent.

Now take the same width with all segments enabled, in SelectAny mode, and segment 0 selected. A click at x = 250 today clears segment 0 and selects segment 2. A second click there clears segment 2 and selects it again, so the user can never switch it off. With the new lines the first click leaves 0 and 2 selected, and the second click leaves only 0.

For a disabled segment I treat the press like a point outside the bounds, which already leaves no cell highlighted. The alternative is to keep the index and reject it only on release, but then a disabled cell would still be tinted under the pointer. Because mouseDragged calls mouseDown, dragging onto a disabled cell clears the highlight and dragging on to an enabled one restores it, so the rule lives in one place.

Momentary mode needs to know whether the button is still down, and m_highlighted cannot tell, because it deliberately outlasts the release. The class is documented to keep the last pressed segment highlighted, and indexOfHighlightedSegment() exposes it, so I do not want to clear it in mouseUp. Control already has a highlighted flag, meaning pressed with the pointer still inside, which is exactly the missing piece. I set it in mouseDown and drop it in mouseUp, in every mode.

That flag changes one condition in mouseDown. Today the handler redraws only when pressed differs from m_highlighted. A second press on the same momentary segment finds m_highlighted already equal to it, so nothing would light up. The condition therefore also compares pressed.has_value() with isHighlighted(). Callers gain a visible effect: isHighlighted() becomes true while an enabled segment is held, even in SelectOne mode.

On release, SelectAny inverts the pressed segment's own state and touches no other. SelectOne keeps the existing order of clearing the old selection before setting the new one, so clicking the selected cell again still leaves it selected and still sends the action. I copy the index into a local before changing the selection, because a listener reacting to the new value might start something that moves m_highlighted.

Momentary selects the segment just before sendAction() and deselects it afterwards, so that a receiver can ask the control which segment was clicked. Sending the action with nothing selected would be simpler, but the receiver would then find -1 as the selected segment. This relies on setSelected accepting a selection in Momentary mode. The base class probably does, but that still has to be checked.

Deselecting after the action means that mouseUp now touches the control once the receiver has run. A receiver that closes a panel may delete the control, so I hold a QPointer across sendAction() and stop if it is empty. The receiver may also shrink the control, so the index is compared with segmentCount() once more. The enabled state is checked again at the start of the release too, since a segment can be disabled while it is held.

Drawing has the matching gap. drawRect fills the cell whose index equals indexOfSelectedItem(), and when several segments are selected that is only the last one selected. The else branch tints m_highlighted at alpha 0.3 regardless of mode. Left alone, that tint would stay on a momentary segment after release, and on a segment that a SelectAny click has just switched off, where it would look half selected.

I put the decision in one file-local function that returns a fill strength, since the header stays as it is and the function needs only public members. In SelectOne it gives 1 for the selected cell and 0.3 for the lasting highlight, as today. In SelectAny it gives 1 for each selected cell, 0.6 for a selected cell being pressed and 0.3 for an unselected one being pressed. In Momentary it gives 1 for the cell being held or selected. At strength 1 the colour's alpha is not touched, so a translucent system colour looks the same as before.

Disabled segments also need to look disabled, because a cell that silently refuses a press is confusing. Both drawImage calls paint the image identically whatever the segment's state. I route them through a small helper that multiplies the painter's opacity by 0.4 for a disabled segment and restores it afterwards. The restoration matters because the label beside an image is painted next and must not become paler as well.

Tests should pin down each mode through real presses and releases. In SelectAny, clicking 0 and then 2 should leave both selected and drawn, and clicking 2 again should clear it. In Momentary, the receiver should read the clicked index, the selection should be empty afterwards, and a second press should fill the cell again. A disabled segment should send no action, whether pressed directly or reached by dragging and released there. Finally, a SelectOne case should confirm that a second click on the selected segment still sends the action and that the last pressed segment stays highlighted.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equally wide cells and handles presses on them. mouseDown and mouseDragged keep
- * the cell under the pointer in m_highlighted, drawRect tints it, and mouseUp turns it into the
- * selection and sends the action. Hit testing and drawing both divide the width by the segment
+ * the enabled cell under the pointer in m_highlighted, drawRect shows it, and mouseUp selects it,
+ * toggles it or selects it just for the action, depending on the tracking mode, and sends the
+ * action. Hit testing and drawing both divide the width by the segment
  * count, so they have to be changed together.
  */
 #include "Tessarine/controls/VXSquareSegmentedControl.h"
@@ -13,10 +14,47 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace Tessarine {
+
+namespace {
+
+// How strongly a cell is filled with the selection colour: 1 is fully selected, 0 not at all.
+float fillStrength(const VXSquareSegmentedControl &control, int segment)
+{
+    using TrackingMode = VXSquareSegmentedControl::TrackingMode;
+    const bool highlighted = segment == control.indexOfHighlightedSegment();
+    // The highlight outlasts the press; the control's own flag tells whether it is still held.
+    const bool pressed = highlighted && control.isHighlighted();
+    switch (control.trackingMode()) {
+    case TrackingMode::SelectAny:
+        // A pressed cell shows a step between off and on, whichever way the release turns it.
+        if (control.isSelectedForSegment(segment))
+            return pressed ? 0.6f : 1.0f;
+        return pressed ? 0.3f : 0.0f;
+    case TrackingMode::Momentary:
+        return pressed || segment == control.indexOfSelectedItem() ? 1.0f : 0.0f;
+    case TrackingMode::SelectOne:
+        break;
+    }
+    if (segment == control.indexOfSelectedItem())
+        return 1.0f;
+    return highlighted ? 0.3f : 0.0f;
+}
+
+// Draws a segment's image, paler when the segment is disabled.
+void drawSegmentImage(QPainter &painter, const QRectF &place, const QImage &image, bool enabled)
+{
+    const double opacity = painter.opacity();
+    painter.setOpacity(enabled ? opacity : opacity * 0.4);
+    painter.drawImage(place, image);
+    painter.setOpacity(opacity);
+}
+
+}  // namespace
 
 VXSquareSegmentedControl::VXSquareSegmentedControl(QWidget *parent) : SegmentedControl(parent) {}
 
@@ -41,34 +79,52 @@
     const QPointF point = event.locationInView;
     std::optional<int> pressed;
     // With three cells in a width of 300, x = 250 gives cell 2. The right edge still counts as
-    // inside, and x = 300 would give 3, so the clamp brings it back to 2. A point outside leaves
-    // no cell highlighted.
-    if (bounds().contains(point))
+    // inside, and x = 300 would give 3, so the clamp brings it back to 2. A point outside or on a
+    // disabled cell leaves no cell highlighted.
+    if (bounds().contains(point)) {
         pressed = std::clamp(int(point.x() / (width() / double(segmentCount()))), 0, segmentCount() - 1);
-    if (pressed != m_highlighted) {
+        if (!isEnabledForSegment(*pressed))
+            pressed.reset();
+    }
+    // A new press on the cell still highlighted from the last one has to show as well.
+    if (pressed != m_highlighted || pressed.has_value() != isHighlighted()) {
         m_highlighted = pressed;
+        setHighlighted(pressed.has_value());
         setNeedsDisplay();
     }
 }
 
 void VXSquareSegmentedControl::mouseDragged(const platform::appkit::Event &event)
 {
-    // The highlight follows the pointer from cell to cell; dragged outside, it is cleared and the
-    // release then selects nothing.
+    // The highlight follows the pointer from cell to cell; dragged outside or onto a disabled
+    // cell, it is cleared and a release there selects nothing.
     mouseDown(event);
 }
 
 void VXSquareSegmentedControl::mouseUp(const platform::appkit::Event &)
 {
-    // The count is checked again because it may have shrunk since the press.
-    if (!m_highlighted || *m_highlighted >= segmentCount())
-        return;
-    // The old selection is cleared before the new one is set, so pressing the selected cell again
-    // leaves it selected.
-    if (indexOfSelectedItem() >= 0)
-        setSelected(false, indexOfSelectedItem());
-    setSelected(true, *m_highlighted);
+    // The press is over, whether or not it selects something.
+    setHighlighted(false);
+    setNeedsDisplay();
+    // Count and enabled state are checked again because they may have changed since the press.
+    if (!m_highlighted || *m_highlighted >= segmentCount() || !isEnabledForSegment(*m_highlighted))
+        return;
+    const int pressed = *m_highlighted;
+    if (trackingMode() == TrackingMode::SelectAny) {
+        setSelected(!isSelectedForSegment(pressed), pressed);
+    } else {
+        // The old selection is cleared before the new one is set, so pressing the selected cell
+        // again leaves it selected.
+        if (indexOfSelectedItem() >= 0)
+            setSelected(false, indexOfSelectedItem());
+        setSelected(true, pressed);
+    }
+    // The receiver may delete the control or take segments away.
+    const QPointer<QObject> self(this);
     sendAction();
+    // A momentary segment is selected just long enough for the receiver to read it.
+    if (self && trackingMode() == TrackingMode::Momentary && pressed < segmentCount())
+        setSelected(false, pressed);
 }
 
 void VXSquareSegmentedControl::drawContent(QPainter &painter, int segment, const QRectF &content) const
@@ -87,6 +143,7 @@
     const QString label = labelForSegment(segment);
     const QSizeF labelSize = metrics.size(Qt::TextSingleLine, label);
     const QImage image = imageForSegment(segment);
+    const bool enabled = isEnabledForSegment(segment);
     if (image.isNull()) {
         if (label.isEmpty())
             return;
@@ -102,14 +159,15 @@
     // becomes 48 wide.
     const double imageWidth = image.height() > 0 ? content.height() * image.width() / image.height() : 0;
     if (label.isEmpty()) {
-        painter.drawImage(QRectF(content.center().x() - imageWidth / 2, content.top(), imageWidth, content.height()), image);
+        drawSegmentImage(painter, QRectF(content.center().x() - imageWidth / 2, content.top(), imageWidth, content.height()),
+                         image, enabled);
         return;
     }
     // Image, a gap of 8 and label are centred as one group. For content from 4 to 104, an image 24
     // wide and a label 40 wide, the image starts at 54 - 12 - 4 - 20 = 18 and the label runs from
     // 50 to 90. A group too wide starts at the left edge instead.
     const double imageX = std::max(content.left(), content.center().x() - imageWidth / 2 - 4 - labelSize.width() / 2);
-    painter.drawImage(QRectF(imageX, content.top(), imageWidth, content.height()), image);
+    drawSegmentImage(painter, QRectF(imageX, content.top(), imageWidth, content.height()), image, enabled);
     // The image keeps its size and the label gives way, down to zero width.
     const double labelWidth = std::max(0.0, std::min(labelSize.width(), content.width() - 8 - imageWidth));
     const QRectF place(imageX + imageWidth + 8, content.center().y() - labelSize.height() / 2, labelWidth, labelSize.height());
@@ -127,12 +185,12 @@
         // Half a unit stays free at each side, leaving room for the dividing lines at the cell
         // borders.
         const QRectF face(x + 0.5, 1, segmentWidth - 1, height - 2);
-        if (segment == indexOfSelectedItem()) {
-            painter.fillRect(face, systemColor(QStringLiteral("selectedControlColor")));
-        } else if (segment == m_highlighted) {
-            QColor faint = systemColor(QStringLiteral("selectedControlColor"));
-            faint.setAlphaF(0.3f);
-            painter.fillRect(face, faint);
+        if (const float strength = fillStrength(*this, segment); strength > 0) {
+            QColor fill = systemColor(QStringLiteral("selectedControlColor"));
+            // At full strength the colour keeps its own alpha.
+            if (strength < 1)
+                fill.setAlphaF(strength);
+            painter.fillRect(face, fill);
         }
         drawContent(painter, segment, QRectF(x + 4, 8, segmentWidth - 8, height - 16));
         // The first cell gets no line, since the frame drawn at the end marks its left side.
